A status message disappears after three seconds whatever its length. That is enough for "Saved", but a message that names a file, gives counts or explains a partial result can be gone before the user has finished reading it, and it cannot be called back. Longer status messages should stay visible for a time that suits their length, including in scripts that put more meaning into each character. Short messages should keep their three seconds, and no message should stay longer than ten seconds. A newer message should still replace the current one at once.

`setStatus` stops the timer, stores the message, emits `statusMessageChanged` and starts the timer again with `statusDuration`, which is a constant of three seconds. Nothing in that path looks at the text, so "Saved" and a message of two full sentences get the same time. The need comes from that one constant: it is a fair minimum, but it is also used as the maximum.

The status line is where the library reports outcomes; the export code, for example, calls `setStatus` from its own file. Such messages probably include file names and counts, so their length varies with the user's data and no caller can keep them short reliably. I therefore want the duration to be decided inside `setStatus`, where every message passes, and not by a duration argument. An argument would also need a new declaration and a decision at each call, while the text itself already holds the information needed.

The rule I choose is a reading time of 50 ms per letter, clamped between three and ten seconds. At that rate three seconds cover exactly 60 letters, so the lower bound and the rate meet without a jump: a text of 60 letters gets 3000 ms and one of 61 gets 3050 ms. Steps such as "over 80 characters, add two seconds" would need more constants and would treat two nearly equal messages differently. The upper bound is reached at 200 letters. It matters because a very long file name should not keep the banner on screen for half a minute.

Some values make the difference concrete. "Saved" has 5 letters, which gives 250 ms of reading time, so the clamp returns three seconds, the same as today. A message of 120 letters is cleared after three seconds now and after six seconds with the new rule. A message of 400 letters would come to 20 seconds and is held to ten. An empty message has a length of zero and also keeps its three seconds.

Counting `QString::size()` would be the simplest measure, but it is wrong in two ways. It counts UTF-16 units, so a character outside the basic plane counts twice, and it counts every space in a run of spaces or line breaks. I use `simplified()` to reduce each run of whitespace to one space and `toUcs4()` to count code points. Both only serve the measurement; the message that is stored and published remains the one the caller passed.

The other issue is the script. One Han character or Hangul syllable carries more than one Latin letter does, so a Chinese or Korean sentence is much shorter in characters than the same sentence in English. With a plain count such messages would rarely leave the three-second minimum. Counting words does not help, because Chinese and Japanese do not separate them with spaces. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two letters, which `QChar::script` answers directly. A message of 45 Han characters then counts as 90 letters and stays 4.5 seconds. The factor is an approximation, and this purpose needs nothing more exact.

The clearing logic does not have to change. The timer is still stopped before the new message is stored, so the long time of an earlier message cannot carry over to a short one that follows. The callback still compares `m_statusMessage` with the text it captured, and it leaves a newer message alone. `StatusTimer::start` takes `std::chrono::milliseconds`, so a duration such as 4.5 seconds passes through without rounding to whole seconds.

The calculation fits in two functions in the unnamed namespace, beside the existing helper for the pixel ratio, because it needs only the text and no state of the library. I turn the single constant into a shortest and a longest duration plus the time per letter, so that the three numbers stand together. `std::clamp` comes from `<algorithm>`, which I include directly together with `<chrono>`.

Callers see one difference: the message and its second `statusMessageChanged`, the one that reports the clearing, last longer for texts over 60 letters. The comment on the declaration of `setStatus` speaks of three seconds, which then describes only the minimum, so its wording should be brought up to date when the header is next changed. I also have to check whether an existing test moves its timer by three seconds after a long text, though that is probably not the case.

A test can use the constructor that takes a `StatusTimer` and look at the delay it receives. It should pin down three seconds for a short text and for exactly 60 letters, six seconds for 120 letters and ten seconds for 400. It should also check that 45 Han characters give 4500 ms, and that padding a short text with spaces does not lengthen its time. A last case should show a long message followed by a short one and expect the short one to be cleared after three seconds.

@@ -12,12 +12,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Metaloom {
 
 namespace {
 
-// How long a status message stays before setStatus clears it.
-constexpr std::chrono::seconds statusDuration(3);
+// How long a status message stays before setStatus clears it: as long as reading it takes, within
+// these bounds. The shortest time covers 60 letters, the longest is reached at 200, so that a
+// message with a very long file name does not stay for good.
+constexpr std::chrono::milliseconds shortestStatusDuration(3000);
+constexpr std::chrono::milliseconds longestStatusDuration(10000);
+constexpr std::chrono::milliseconds readingTimePerLetter(50);
 
 // qGuiApp is only valid when the application object is a QGuiApplication, hence the cast check
 // before reading the ratio.
@@ -27,6 +34,36 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? qGuiApp->devicePixelRatio()
                : 1.0;
+}
+
+// The length of a text for a reader, in Latin letters. Runs of white space count as one space, and
+// code points are counted rather than UTF-16 units.
+qsizetype readingLength(const QString &text)
+{
+    qsizetype length = 0;
+    const auto characters = text.simplified().toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::script(character)) {
+        // One character of these scripts says about as much as two letters or more.
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            length += 2;
+            break;
+        default:
+            length += 1;
+            break;
+        }
+    }
+    return length;
+}
+
+// "Saved" gets the shortest time, a message of 120 letters 6 seconds.
+std::chrono::milliseconds statusDurationFor(const QString &message)
+{
+    const std::chrono::milliseconds readingTime = readingLength(message) * readingTimePerLetter;
+    return std::clamp(readingTime, shortestStatusDuration, longestStatusDuration);
 }
 
 } // namespace
@@ -173,6 +210,8 @@
     Q_EMIT settingsTabChanged();
 }
 
+// Callers pass the text alone; how long it stays follows from its length, 3 seconds at least and 10
+// at most.
 void LibraryViewModel::setStatus(const QString &message)
 {
     // Without stopping, an earlier timer could clear a repeated text early: "Saved" at 0 s and
@@ -182,7 +221,7 @@
     m_statusMessage = message;
     Q_EMIT statusMessageChanged();
     // The timer belongs to the library and dies with it, so `this` is safe.
-    m_statusTimer->start(statusDuration, [this, message] {
+    m_statusTimer->start(statusDurationFor(message), [this, message] {
         // A newer message replaces this one, and this callback then leaves it alone.
         if (m_statusMessage == message) {
             m_statusMessage.reset();
